Renaming a file to a path on another file system, say from a temporary folder on its own mount to a home folder, fails today with 5 (access denied), although nothing denies access. RenameFile should carry a regular file across, keeping its time of last change and, where the target can hold them, its permissions. A failed move must leave the source in place. Folders and links may still be refused with 5.

RenameFile first checks that the source exists, refuses a taken target with 80, and then relies on rename() alone. The system call only works within one file system; across a mount boundary it fails with EXDEV. The present error mapping knows only ENOENT, so EXDEV becomes 5, which tells the caller that access was denied. That is misleading, and the caller cannot easily recover: the font installation code, for one, answers a failed rename by deleting the file that it wanted to rename.

Take a regular file /tmp/a.fot with mode 0640 and a free target /home/u/a.fot, with the two folders on different mounts. Today rename() sets EXDEV, the result is 5 and the file stays in /tmp. With the change, the result is 0, /home/u/a.fot holds the same bytes with mode 0640 and the old modification time, and /tmp/a.fot is gone. If /home/u/a.fot already exists, both versions return 80 before rename() is called.

The obvious shortcut is to call CopyFile and then DeleteFile. CopyFile keeps the time of last change, but its contract promises nothing about the source's permissions, so a private file could become readable to others. I therefore write the copy in a small helper. It uses mkostemp in the target's folder, which starts with a private file, applies the source's permission bits, writes the content, sets the time and syncs. Only then does it rename the temporary file to the target name. The source is deleted last, after the target's folder has been synced, so a process killed midway leaves at least one whole file, though possibly a stray temporary one too. I ignore a failing fchmod on purpose, because some file systems cannot store these bits and the move is still useful there.

Deleting the source can fail, for example when its folder is not writable. A rename has then not happened, so the helper removes the copy and returns 5. The exception is ENOENT: if somebody else has deleted the source meanwhile, the copy may be the last one and must stay. Folders and symbolic links keep the result 5, since moving a tree is a much larger job. The other failures in the helper also map to 5, which stays within the numbers RenameFile documents. One detail matters in RenameFile itself: the check for a taken target reuses the stat buffer of the source, so it needs its own buffer now that the source's mode and time are used afterwards. The small race between that check and the final rename() exists today and remains.

A test needs two writable mounts, perhaps /tmp and /dev/shm, and should skip itself when their device numbers are equal. It should pin down the content, mode and modification time of the moved file, the absence of the source and of any leftover temporary file, the 80 for a taken target, and the 5 for a folder that stays where it was.

@@ -231,6 +231,37 @@
 
 namespace {
 
+// Moves the regular file `from`, whose state is `st`, to the free name `to` on another file
+// system, where rename() cannot take it. The copy is written and synced under a temporary name
+// beside `to` and then renamed, and the source is deleted last, so that a process killed at any
+// moment leaves at least one whole file. The copy keeps the time of last change, and the
+// permissions where the target's file system can hold them. 0 or the last-error number 5.
+int32_t MoveAcrossFileSystems(const std::string& from, const std::string& to,
+                              const struct stat& st) {
+  std::string bytes;
+  if (!S_ISREG(st.st_mode) || ReadAll(from, bytes) != 0) return 5;
+  size_t slash = to.find_last_of('/');
+  std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
+  std::string temp = folder + ".move.XXXXXX";
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) return 5;
+  ::fchmod(fd.get(), st.st_mode & 0777);
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  bool written = WriteFd(fd.get(), bytes) == 0 && ::futimens(fd.get(), times) == 0 &&
+                 ::fsync(fd.get()) == 0;
+  if (fd.Close() != 0 || !written || ::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return 5;
+  }
+  SyncFolder(folder);
+  // A source that cannot be deleted has not moved, so the copy goes; one already gone has.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    ::unlink(to.c_str());
+    return 5;
+  }
+  return 0;
+}
+
 class RealFileSystem : public FileSystem {
  public:
   String TempFolder() override {
@@ -316,8 +347,12 @@
     struct stat st;
     if (::lstat(f.c_str(), &st) != 0) return MissingLastError(f);
     // rename() replaces a file silently; the platform's rename refuses.
-    if (::lstat(t.c_str(), &st) == 0) return 80;
-    if (::rename(f.c_str(), t.c_str()) != 0) return errno == ENOENT ? MissingLastError(t) : 5;
+    struct stat taken;
+    if (::lstat(t.c_str(), &taken) == 0) return 80;
+    if (::rename(f.c_str(), t.c_str()) != 0) {
+      if (errno == EXDEV) return MoveAcrossFileSystems(f, t, st);
+      return errno == ENOENT ? MissingLastError(t) : 5;
+    }
     return 0;
   }
 
